The photo tile's tests drive it only through the awaitable form of the tap. The plain tap that a screen makes is never exercised, so it could stop working unnoticed. Cover it: successive plain taps should each ask the chooser once and report their own photo.

`UploadInventoryImage` has two ways in. `pick()` is the tile's tap, returns nothing and is invokable from QML, while `pickNow()` is the same action as an awaitable task. The existing helper keeps a task in `running` and turns the event loop until `done` is set, which is only possible with `pickNow()`. So nothing here notices if `pick()` loses its connection to the chooser, although that is the call a screen would make.

I add a second helper beside the first instead of switching the existing one to `pick()`. A plain tap gives no sign that it has ended, so a cancelled choice or a missing file would leave a test with nothing definite to wait for. The awaited helper therefore stays right for those answers. For a photo that exists, the `picked` signal is the natural thing to wait for. The spy has to be created before `pick()` is called, because the scripted chooser can answer at once and the signal may already have been emitted when the call returns. `qWaitFor` then covers both an immediate and a later report, with the same 5000 ms limit as the awaited helper.

The new test queues `a.jpg` and `b.jpg`, both of which the fixture creates, and taps twice. It should see `chooser.asked` at 2 and two reports, the first with the path of `a.jpg` and the second with that of `b.jpg`. Using two different photos also catches a tile that repeats the first path. The outer spy counts the reports over both taps, so a tap that reports twice fails as well.

If `pick()` did nothing, the present tests would still pass, because none of them calls it. With the new test, the helper's wait runs out and fails, and `picked.count()` is 0 instead of 2. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test itself has to assert the count before it reads the reports by index.

@@ -84,6 +84,13 @@
     auto running = run(&tile, &done);
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
   }
+  // One tap as a screen makes it. Nothing tells when it ends, so this waits for the photo it reports
+  // and suits only an answer that exists.
+  void tapUnawaited(UploadInventoryImage& tile) {
+    QSignalSpy reported(&tile, &UploadInventoryImage::picked);
+    tile.pick();
+    ASSERT_TRUE(QTest::qWaitFor([&reported] { return reported.count() > 0; }, 5000));
+  }
 
   QTemporaryDir dir;
   ScriptedPhotoChooser chooser;
@@ -129,6 +136,19 @@
                                            ChoiceCase{"FileThere", "a.jpg", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhotoTile, EachUnawaitedTapReportsItsOwnPhoto) {
+  UploadInventoryImage tile(chooser);
+  QSignalSpy picked(&tile, &UploadInventoryImage::picked);
+  chooser.answers = {path("a.jpg"), path("b.jpg")};
+  tapUnawaited(tile);
+  tapUnawaited(tile);
+  EXPECT_EQ(chooser.asked, 2);
+  // Stops here on a missing report, since the lines below read both by index.
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked.at(0).front().toString(), path("a.jpg"));
+  EXPECT_EQ(picked.at(1).front().toString(), path("b.jpg"));
+}
+
 TEST_F(PhotoTile, TheStockControllerKeepsTheLastPhotoAndACancelChangesNothing) {
   FixedTokenSource tokens;
   InventoryService service{tokens, ApiClient::instance()};
